The equal-names finding says that the object has a member of that name before, but it does not say where that member stands. In a long object, or in a text on one line, the reader has to search for the other member by hand before deciding which of the two to delete. The message should also give the line and column of the nearest earlier member of that name, counted from 1 in the whole text, with columns in code points. The present wording should stay in place at the start of the message, so that searches for it still match.

The finding for a repeated name ends in a fixed text: "the object has a member of that name before; the last one counts". That is correct, but it describes two members and helps with only one of them. Whoever fixes the document needs both, because the question is which of the two values was meant. The earlier one is the harder to find, since it can stand many lines higher with nested values in between.

The information is already at hand when the double is recognised. `addDoubles` compares each member with its neighbour `(member - 1)` and then stores only `*member`, so the neighbour's key offset is lost at that moment. `find` receives plain members from `collector.doubles()` and has nothing from which it could say more. The need is therefore to carry one more offset along and to turn it into something a person can use.

I store each double as a small `Double`, which holds the member and `keyBefore`, the key offset of its neighbour. Putting the extra offset into `Member` would be shorter, but then every open member would carry a field that means something only for doubles. `m_open` stays a list of `Member` and only `m_doubles` changes its type. In `find`, a reference named `member` keeps the rest of the loop as it reads today.

The neighbour is the right member to name because the sort is stable. Equal pointers keep their text order, so the element in front of a double is the nearest earlier member of that name in the text. With three members named "a", the second finding refers to the second "a" and the first finding to the first "a". Naming the first member in both findings would also be defensible, but the nearest one is quicker to reach and needs no search back through the range.

A raw byte offset in the message would be cheap but of little use to a person, so I convert it to a line and a column. `Finding` describes its own `line` and `column` as counted from 1, the column in code points, and the message should count the same way. A column in bytes would drift to the right after any non-ASCII text. A line alone would say nothing about a minified document, where both members are in line 1.

The new `Lines` class collects the offsets at which lines start, once per call of `find`, and looks a line up by binary search. Counting newlines from the start of the text for each double would repeat the same work in a file with many of them. The column is still counted from the start of its line, so a very long single line with very many doubles costs a pass over part of that line for each finding. I accept that for a lint tool, because a cleverer index would add more code than the case deserves.

Take a text of four lines: an opening brace, then `"a": 1,` and `"a": 2` each indented by two blanks, then the closing brace. Today the message for the second "a" is only the fixed text. The key of the first "a" is at offset 4 and the lines start at 0, 2, 12 and 21, so the lookup gives line 2, and the two blanks before the key give column 3. The new message is "the object has a member of that name before; the last one counts (the one before is in line 2, column 3)".

For the single line `{"é": 0, "a": 1, "a": 2}` the first "a" has its key at byte offset 10. One of the ten bytes before it is the second byte of "é", which is a continuation byte and is not counted, so the message says line 1, column 10. Counting bytes would have given column 11.

Some texts need a decision. `TextScan` accepts a byte-order mark, and editors do not show it, so the first line starts behind it. Whether the code that fills `Finding::column` treats the mark in the same way still has to be checked. A line ends at a newline character, which also suits files with a carriage return before it. When `base` points into a larger document, the finding's pointer is relative to it, but the line and column refer to the whole text, because that is what the user has open.

I append the place in parentheses instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. A comparison with the entire message would notice the difference, and that difference is the purpose here. A test should pin down the two examples above, three members of one name with each finding naming its nearest predecessor, a key in the first line behind a byte-order mark, and a `base` below the root with the line still counted from the top of the text.

@@ -3,7 +3,8 @@
  * parsed value. TextScan reports each value with its pointer and the offsets of its key, value and
  * end, inside values before the ones that enclose them. Collector keeps the members still open
  * and, when an enclosing value arrives, compares the pointers of the members inside it. find turns
- * each later double below base into a finding.
+ * each later double below base into a finding, whose message tells by Lines where the member before
+ * it stands.
  */
 #include "tools/rulesctl/lint/equalnames.h"
 
@@ -22,6 +23,49 @@
     std::size_t end;
 };
 using Members = std::vector<Member>;
+
+/// A member whose object has one of its name before.
+struct Double {
+    Member member;
+    std::size_t keyBefore; ///< the key of the nearest earlier member of that name
+};
+using Doubles = std::vector<Double>;
+
+/// Tells in which line and column of a text an offset is.
+class Lines
+{
+public:
+    explicit Lines(std::string_view utf8) : m_text(utf8)
+    {
+        // Editors do not show the byte-order mark, so the first line starts behind it.
+        const bool isMarked = utf8.substr(0, 3) == "\xEF\xBB\xBF";
+        m_starts.push_back(isMarked ? std::size_t(3) : std::size_t(0));
+        for (std::size_t at = utf8.find('\n'); at != std::string_view::npos;
+             at = utf8.find('\n', at + 1))
+            m_starts.push_back(at + 1);
+    }
+
+    /// From 1; @p offset must not be inside of the byte-order mark.
+    int line(std::size_t offset) const
+    {
+        return int(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin());
+    }
+
+    /// From 1, in code points, as in Finding.
+    int column(std::size_t offset) const
+    {
+        const std::size_t start = m_starts[std::size_t(line(offset) - 1)];
+        const std::string_view before = m_text.substr(start, offset - start);
+        // Continuation bytes belong to the code point that began before them.
+        return 1 + int(std::count_if(before.begin(), before.end(), [](char byte) {
+                   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+               }));
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::size_t> m_starts;
+};
 
 bool isBelow(std::string_view pointer, std::string_view base)
 {
@@ -50,23 +94,24 @@
             m_open.push_back({std::string(place.pointer), place.key, place.value, place.end});
     }
 
-    const Members& doubles() const { return m_doubles; }
+    const Doubles& doubles() const { return m_doubles; }
 
 private:
     void addDoubles(Members::iterator first)
     {
         // The stable sort keeps text order among equal pointers, so every member after the first
-        // of a name is reported. Three "a" members give two findings.
+        // of a name is reported. Three "a" members give two findings. The neighbour in front of a
+        // double is the nearest one before it in the text.
         std::stable_sort(first, m_open.end(),
                          [](const Member& a, const Member& b) { return a.pointer < b.pointer; });
         for (auto member = first; member != m_open.end(); ++member) {
             if (member != first && member->pointer == (member - 1)->pointer)
-                m_doubles.push_back(*member);
+                m_doubles.push_back({*member, (member - 1)->key});
         }
     }
 
     Members m_open;
-    Members m_doubles;
+    Doubles m_doubles;
 };
 
 } // namespace
@@ -76,7 +121,9 @@
 {
     Collector collector;
     TextScan(utf8).run([&collector](const TextScan::Place& place) { collector.add(place); });
-    for (const Member& member : collector.doubles()) {
+    const Lines lines(utf8);
+    for (const Double& later : collector.doubles()) {
+        const Member& member = later.member;
         // Doubles outside base are dropped, and the pointers that remain are made relative by
         // cutting base off.
         if (!isBelow(member.pointer, base))
@@ -90,7 +137,10 @@
         kql::Json::Reader().parse(utf8.substr(member.value, member.end - member.value),
                                   finding.found);
         finding.message =
-            QStringLiteral("the object has a member of that name before; the last one counts");
+            QStringLiteral("the object has a member of that name before; the last one counts") +
+            QStringLiteral(" (the one before is in line %1, column %2)")
+                .arg(lines.line(later.keyBefore))
+                .arg(lines.column(later.keyBefore));
         findings.push_back(std::move(finding));
     }
 }
